`CurrentDir` does two jobs in one body. It obtains a working buffer filled with the current directory, then it adds the backslash and trims the block. Each of the three ways the first job can fail ends with its own cast and return of the empty string, so it is hard to see which failures give that string and which give null. Separate obtaining the directory from finishing it, and decide the empty-string result in one place. Results, last-error values and block sizes of `GetCWDA_P6C` and `GetCWDW_P6C` must stay as they are.

`CurrentDir` begins by saving `T::Empty()` in `lpEmpty`, and it carries that pointer through the whole body only for its failure exits. There are three of them: the first buffer is not allocated, the enlargement fails, or the directory still cannot be read. Each cleans up what it holds and then repeats `return (Char*)lpEmpty`. The clean-up differs from exit to exit, but the translation into the public result does not.

A fourth failure behaves differently. When `ReAllocDfltHeapBufSEH_P6C` cannot do the final trim, the working buffer is freed and `lpTrimmed` is returned, which is null. That difference is easy to miss in a body with so many exits, and someone tidying it could easily turn that null into the empty string. I want the structure to show the difference, and I keep the behaviour, because a caller may test for null.

The natural boundary is the point where the directory is known to be in the buffer. Everything before it deals with capacity and failure, while everything after it deals with the backslash and the final size. So I put the first half in `ReadCurrentDir`, which returns the filled buffer or null. `CurrentDir` turns that null into `T::Empty()` once. The second half needs only two facts besides the buffer: the directory's length and the buffer's size in bytes, which `TrimNeeded` compares with the final size. Both come back through pointers, the way `HeapBytes` already returns its size.

The enlargement has an awkward shape of its own. `lpGrown` starts as null, is assigned in one branch, and stays null in the other branch, where `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` is called. A small `GrowForDir` makes this direct: a size that does not fit sets the error and returns null, and any other size goes to `WorkGrow`. Its template parameter is the character type, deduced from the buffer, since it needs nothing else from the traits. It does not release the old buffer on failure. That buffer still belongs to `ReadCurrentDir`, so ownership stays in one function.

I considered a single failure label reached by `goto`, or a guard object that frees the buffer. The label would still have to tell a buffer that was never obtained from one that must be freed, and `WorkBufferFailed` applies to only two of the three exits. A guard would have to give up its buffer on success and follow the pointer when it grows, which is more machinery than two explicit `WorkFree` calls deserve.

The order of calls on failure matters for the last-error value. On a size that does not fit, `SetLastError` must run before `WorkBufferFailed`, because the older build then puts its own code in place while the newer one leaves the value alone. `WorkFree` comes after both and is declared to keep the last error. The new arrangement keeps exactly this sequence. `T::Empty()` only returns a constant, so fetching it after the failure cannot disturb the error.

Take `C:\ab`, whose length is 5, with `BASEKIT_NO_BACKSLASH`. The first ANSI buffer has `MAX_PATH`, or 260, bytes, and the call returns 5. Under the present code `cchFinal` is 6 and the block is trimmed to 6 bytes; the wide form goes from 520 bytes to 12. Under the new code `ReadCurrentDir` hands back 5 with 260 or 520, and the same arithmetic follows. For a directory of 299 characters the first call returns 300, so the enlargement asks for 302 bytes in ANSI or 604 in wide. The second call returns 299 and the trim goes to 300 or 600 bytes, both before and after.

The comment on the final size needs attention too. It speaks of `dwCapacity` and of a check made above, and neither will be in `CurrentDir` any more. The argument itself still holds: the length is within `MAX_PATH` or within a capacity whose size with two characters more passed `HeapBytes`. I reword it to name where that check happens. I also add a short remark at the trim that its failure gives null, so the contrast with the empty string is stated where it arises.

Tests should pin the results down through the exported routines: both character sizes, both backslash modes, a short directory, and one longer than `MAX_PATH` where the system permits it. If the heap calls can be made to fail, a failed first buffer and a failed enlargement should each give the empty string with the expected last error, and a failed trim should give null. The exported signatures do not change, so callers need no adjustment.

@@ -10,33 +10,41 @@
 
 const DWORD kFirstCapacity = MAX_PATH;  // characters
 
+// lpBuf enlarged to cchNeeded characters and two to spare, the new size in *lpcbBuffer. Null
+// on failure; lpBuf then still stands.
+template <class Char>
+Char* GrowForDir(Char* lpBuf, DWORD cchNeeded, LONG* lpcbBuffer) {
+  if (!HeapBytes(cchNeeded, sizeof(Char), 2 * sizeof(Char), lpcbBuffer)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a size no heap can give
+    return nullptr;
+  }
+  return (Char*)WorkGrow(lpBuf, *lpcbBuffer);
+}
+
 // The final trim: the ANSI form only shrinks, the wide form always resizes.
 inline bool TrimNeeded(const NarrowText&, LONG cbFinal, LONG cbBuffer) { return cbFinal < cbBuffer; }
 inline bool TrimNeeded(const WideText&, LONG, LONG) { return true; }
 
+// The current directory in a working buffer, its length in *lpcchDir and the buffer's size in
+// *lpcbBuffer. Null on failure, with no buffer left behind.
 template <class T>
-typename T::Char* CurrentDir(int iBackslashMode) {
+typename T::Char* ReadCurrentDir(DWORD* lpcchDir, LONG* lpcbBuffer) {
   using Char = typename T::Char;
-  const Char* lpEmpty = T::Empty();
-  LONG cbBuffer = (LONG)(kFirstCapacity * sizeof(Char));
-  Char* lpBuf = (Char*)WorkAlloc(cbBuffer);
+  *lpcbBuffer = (LONG)(kFirstCapacity * sizeof(Char));
+  Char* lpBuf = (Char*)WorkAlloc(*lpcbBuffer);
   if (lpBuf == nullptr) {
     WorkBufferFailed();
-    return (Char*)lpEmpty;
+    return nullptr;
   }
   DWORD dwCapacity = kFirstCapacity;
   DWORD cchDir = T::CurrentDirectory(dwCapacity, lpBuf);
   if (cchDir > dwCapacity) {
-    // Too long: cchDir is the size it needs, terminator included. Two characters to spare.
-    Char* lpGrown = nullptr;
-    if (HeapBytes(cchDir, sizeof(Char), 2 * sizeof(Char), &cbBuffer))
-      lpGrown = (Char*)WorkGrow(lpBuf, cbBuffer);
-    else
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a size no heap can give
+    // Too long: cchDir is the size it needs, terminator included.
+    Char* lpGrown = GrowForDir(lpBuf, cchDir, lpcbBuffer);
     if (lpGrown == nullptr) {
       WorkBufferFailed();
       WorkFree(lpBuf);
-      return (Char*)lpEmpty;
+      return nullptr;
     }
     lpBuf = lpGrown;
     dwCapacity = cchDir;
@@ -44,8 +52,20 @@
   }
   if (cchDir == 0 || cchDir > dwCapacity) {
     WorkFree(lpBuf);
-    return (Char*)lpEmpty;
+    return nullptr;
   }
+  *lpcchDir = cchDir;
+  return lpBuf;
+}
+
+// The directory with its backslash, trimmed to size; the empty string when it was not read.
+template <class T>
+typename T::Char* CurrentDir(int iBackslashMode) {
+  using Char = typename T::Char;
+  DWORD cchDir = 0;
+  LONG cbBuffer = 0;
+  Char* lpBuf = ReadCurrentDir<T>(&cchDir, &cbBuffer);
+  if (lpBuf == nullptr) return (Char*)T::Empty();
   DWORD cchFinal = cchDir + 1;
   if (iBackslashMode != BASEKIT_NO_BACKSLASH) {
     // A backslash goes on only while it and the terminator fit MAX_PATH characters, as
@@ -54,11 +74,12 @@
     if (cchDir + 2 <= MAX_PATH) T::AddBackslash(lpBuf);
     cchFinal = cchDir + 2;
   }
-  // No wrap: cchDir is within dwCapacity, MAX_PATH or a capacity whose size with two
-  // characters more was checked above.
+  // No wrap: cchDir is within MAX_PATH or a capacity whose size with two characters more was
+  // checked in GrowForDir.
   LONG cbFinal = (LONG)(cchFinal * sizeof(Char));
   if (!TrimNeeded(T(), cbFinal, cbBuffer)) return lpBuf;
   Char* lpTrimmed = (Char*)ReAllocDfltHeapBufSEH_P6C(lpBuf, cbFinal);
+  // A failed trim gives null, not the empty string.
   if (lpTrimmed == nullptr) WorkFree(lpBuf);
   return lpTrimmed;
 }
